The screen lookups in `LoadoutTest` build whatever they are asked about. If a check names a control that is not on the loadout screen, through a misspelt or outdated path, `Shown` can report a freshly made, empty entity as a visible control. `TextAt` and the direct icon and button checks then read through a null component and crash. Looking at the screen should leave it untouched. A missing control, or one without the expected component, should fail the test with its path in the message, so that a passing check means the control exists.

`Shown`, `TextAt` and several checks inside the tests all reach the screen through `Node(screen, path)`. The comment above `Node` says what that does: it walks the path part by part and creates what is missing. That is right while `Build` puts the screen together, because "Panel/Run/Label" should give three nested entities. It is wrong for a check, because a check asks whether something exists and `Node` answers by making it exist.

The worst case is `Shown`, because it can pass. It returns `Node(screen, path)->ActiveInHierarchy()`, and an entity starts with its own active flag set. One created under a screen that is on is probably active in the hierarchy straight away, so `EXPECT_TRUE(Shown(...))` holds for a path that nothing else ever made. If the fixture's path for a selector changed and a check kept the old spelling, that check would stay green while looking at an empty entity.

Take "Accesory/Select", with one letter missing, as an example. Under the present lines, `Node` finds no child "Accesory", creates it, creates "Select" below it and returns that entity. `Shown` then most likely gives true, and the screen has one more direct child than before. With the new lookup, `screen->FindChild` returns a null pointer, the test records a failure that names "Accesory/Select", `Shown` gives false, and the number of children stays the same.

`TextAt` goes wrong in another way. For the same path it gets a bare entity, `GetComponent<Text>()` returns a null pointer, and reading `text` through it is undefined behaviour, in practice most likely a crash. A crash takes the rest of the test binary with it and does not say which path was at fault. The icon and button checks that call `GetComponent<UIImage>()` or `GetComponent<Button>()` on the result of `Node` have the same flaw.

So I separate building from looking. `Node` stays as it is for building, and its comment now says that checks must not use it. `ScreenEntity` does the looking: it calls `screen->FindChild(path)`, which accepts a whole path such as "A/B/C", and it calls `ADD_FAILURE` when nothing is there. `OnScreen<T>` builds on it, fetches the component and reports separately when the entity exists but lacks that component.

I considered giving `Node` a flag that switches creation off. That keeps one walker, but each call would then carry a bare true or false, and forgetting it would bring the same trap back. I also considered checking every path once at the end of `Build`. That would only repeat the list that `Build` has just used, and it would say nothing about the spelling in a later check. The spelling in the check is what can be wrong, so the lookup itself has to notice it.

The helpers return values, so they cannot use the `ASSERT` macros, which return from the enclosing function without a value. `ADD_FAILURE` records a failure and carries on, which suits them. `Shown` therefore needs a result for a missing control, and false is the natural one. `TextAt` gives an empty string. Neither fallback can hide the problem, because the test has already failed by the time the caller compares the value.

That matters most for checks that expect the fallback value. `EXPECT_FALSE(Shown(...))` on a misspelt path would be satisfied by false, and a comparison of `TextAt` with "" would be satisfied by the empty string. If the helpers returned these values quietly, I would only have moved the false pass from one kind of check to the other. The recorded failure is the essential part, and the return value only keeps the code after it safe to run.

Where a test reads a member of a component directly, I fetch the pointer with `OnScreen` and put `ASSERT_NE` on it before the read. In the new-profile test this covers the accessory icon, the theme icon and the "Panel/Run" button. The accessory test does the same for "cap.png" and the power-up test for "shape:shield". A missing component then produces two failures, one with the path and one from the assertion. I accept that, because the assertion is what stops the test before it dereferences a null pointer.

I do not add a helper that returns an icon's sprite as a string, although it would shorten two or three lines. The new-profile test also needs `Enabled()` from an image and `interactable` from a button, so one template that returns the component serves all of these reads. It also leaves the compared expressions as they are: `sprite` is still compared with the same file names and shape names, and no expectation changes.

One cost is that `ADD_FAILURE` reports the line inside the helper and not the line of the check that called it. The message therefore has to carry the path, in quotes, so that a search for it leads to the caller. I keep the two texts distinct: one says that there is no such entity under the loadout screen, the other that the entity has no component of the type asked for. The first points to a wrong path, the second to a wrong expectation or a control that is built differently.

The helpers now have behaviour of their own, so they get a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. That needs one more include from the library that the tests already use. The requirement of exactly one failure also pins down that `OnScreen` returns early for a missing entity and does not complain about the component as well.

The test uses two wrong paths, because creation can happen at different depths. "Accesory/Select" is wrong in its first part and would add a direct child to the screen, which the comparison of `ChildCount` catches. "Accessory/Selector" is wrong only in its last part and would leave that count alone, so the test also looks the path up again with `FindChild` and expects a null pointer. For both paths it checks that `Shown` gives false and that `TextAt` gives an empty string.

Two more cases complete it. "Accessory/Icon" exists, since the new-profile test reads its image, but it should carry no `Text`, so `TextAt` must fail with the message about the component. The opposite case matters too, since a lookup that always failed would satisfy every check on the two wrong paths. The test therefore expects `ScreenEntity("Panel/Run")` to be the parent of the entity that holds `runLabel`. The paths that the touched checks use are read successfully through `Node` today, so I expect them to resolve in the same way through `FindChild`.

@@ -3,6 +3,7 @@
 // run started from here takes along (the power-up from the stock, the rules), and a profile
 // naming a character or theme the catalogs lack.
 #include <glm/gtc/quaternion.hpp>
+#include <gtest/gtest-spi.h>
 #include <typeinfo>
 
 #include "../character/RunnerFixture.h"
@@ -85,7 +86,9 @@
     }
 
     // Walks the path part by part and creates what is missing, so "Panel/Run/Label" gives three
-    // nested entities, and a later call with "Panel/Run" returns the one already there.
+    // nested entities, and a later call with "Panel/Run" returns the one already there. This is
+    // for building only: a check that looked through it would make the very control it asks about,
+    // so checks use ScreenEntity and OnScreen.
     Entity* Node(Entity* parent, const std::string& path) {
         Entity* at = parent;
         size_t start = 0;
@@ -173,9 +176,33 @@
         Frames(2);
         ASSERT_EQ(gm->topState(), loadout);
     }
+    // The entity at that path under the screen, switched on or not. Looking never creates it: a
+    // path that leads nowhere fails the test and gives nullptr. The failure is reported at this
+    // line, so the message names the path.
+    Entity* ScreenEntity(const std::string& path) {
+        Entity* e = screen->FindChild(path);
+        if (!e) ADD_FAILURE() << "no \"" << path << "\" under the loadout screen";
+        return e;
+    }
+    // The component of the control at that path; without the entity or the component the test
+    // fails, once, and the result is nullptr.
+    template <class T>
+    T* OnScreen(const std::string& path) {
+        Entity* e = ScreenEntity(path);
+        if (!e) return nullptr;
+        T* c = e->GetComponent<T>();
+        if (!c) ADD_FAILURE() << '"' << path << "\" has no component of the type asked for";
+        return c;
+    }
     // Takes the parents into account, so it is also false while the screen itself is off.
-    bool Shown(const char* path) { return Node(screen, path)->ActiveInHierarchy(); }
-    std::string TextAt(const char* path) { return Node(screen, path)->GetComponent<Text>()->text; }
+    bool Shown(const char* path) {
+        Entity* e = ScreenEntity(path);
+        return e && e->ActiveInHierarchy();
+    }
+    std::string TextAt(const char* path) {
+        Text* t = OnScreen<Text>(path);
+        return t ? t->text : std::string();
+    }
     // The accessories shown on the preview, by name.
     std::vector<std::string> Worn() {
         std::vector<std::string> out;
@@ -201,6 +228,30 @@
     Text* runLabel = nullptr;
 };
 
+// The lookups that the other tests rest on: a path that leads nowhere, or to an entity without the
+// component, must fail with its name and leave the screen as it was.
+TEST_F(LoadoutTest, LookingAtAMissingControlFailsAndCreatesNothing) {
+    Build();
+    const size_t children = screen->ChildCount();
+    // Misspelt in the first part, then in the last one.
+    for (const char* path : {"Accesory/Select", "Accessory/Selector"}) {
+        bool shown = true;
+        EXPECT_NONFATAL_FAILURE(shown = Shown(path), path);
+        EXPECT_FALSE(shown) << path;
+        std::string text = "unread";
+        EXPECT_NONFATAL_FAILURE(text = TextAt(path), path);
+        EXPECT_EQ(text, "") << path;
+        EXPECT_EQ(screen->FindChild(path), nullptr) << path << " was created by the lookup";
+    }
+    EXPECT_EQ(screen->ChildCount(), children);
+    // The icon exists, but it is an image and holds no text.
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = TextAt("Accessory/Icon"), "has no component");
+    EXPECT_EQ(text, "");
+    // A control that Build made is found, and it is the same entity.
+    EXPECT_EQ(ScreenEntity("Panel/Run"), runLabel->GetEntity()->Parent());
+}
+
 // With one character, one theme, no accessory and no power-up there is nothing to choose from, but
 // the labels must still say what the run will use.
 TEST_F(LoadoutTest, ANewProfileShowsNoSelectorAndCanRunAtOnce) {
@@ -210,12 +261,18 @@
     EXPECT_FALSE(Shown("Accessory/Select"));
     EXPECT_FALSE(Shown("Powerup")) << "nothing in stock";
     EXPECT_EQ(TextAt("Accessory/Name"), "None");
-    EXPECT_FALSE(Node(screen, "Accessory/Icon")->GetComponent<UIImage>()->Enabled());
+    UIImage* accessoryIcon = OnScreen<UIImage>("Accessory/Icon");
+    ASSERT_NE(accessoryIcon, nullptr);
+    EXPECT_FALSE(accessoryIcon->Enabled());
     EXPECT_EQ(TextAt("Character/Name"), "Hero");
     EXPECT_EQ(TextAt("Theme/Name"), "T");
-    EXPECT_EQ(Node(screen, "Theme/Icon")->GetComponent<UIImage>()->sprite, "t.png");
+    UIImage* themeIcon = OnScreen<UIImage>("Theme/Icon");
+    ASSERT_NE(themeIcon, nullptr);
+    EXPECT_EQ(themeIcon->sprite, "t.png");
     EXPECT_EQ(runLabel->text, "Run!");
-    EXPECT_TRUE(Node(screen, "Panel/Run")->GetComponent<Button>()->interactable);
+    Button* run = OnScreen<Button>("Panel/Run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->interactable);
     EXPECT_EQ(TextAt("Rules/About"), "Three lives, results and best runs.");
 }
 
@@ -264,7 +321,9 @@
             EXPECT_EQ(Worn(), std::vector<std::string>{s.name}) << "shown on the model";
     }
     loadout->ChangeAccessory(1);
-    EXPECT_EQ(Node(screen, "Accessory/Icon")->GetComponent<UIImage>()->sprite, "cap.png");
+    UIImage* icon = OnScreen<UIImage>("Accessory/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->sprite, "cap.png");
 }
 
 TEST_F(LoadoutTest, ChangingTheCharacterTakesTheAccessoryOffAndWraps) {
@@ -305,7 +364,9 @@
     loadout->ChangeConsumable(1);
     EXPECT_EQ(loadout->powerupToUse(), ConsumableType::INVINCIBILITY);
     EXPECT_EQ(TextAt("Powerup/Count"), "2");
-    EXPECT_EQ(Node(screen, "Powerup/Icon")->GetComponent<UIImage>()->sprite, "shape:shield");
+    UIImage* icon = OnScreen<UIImage>("Powerup/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->sprite, "shape:shield");
     loadout->ChangeConsumable(1);
     EXPECT_EQ(loadout->powerupToUse(), ConsumableType::NONE);
     EXPECT_EQ(TextAt("Powerup/Count"), "");
